Renumbering the inputs of a wide truth table allocates a second column of full size even for some permutations in which no input outside the pair goes to another place outside it. An example is 0 to 6, 6 to 1, 1 to 7 and 7 to 0, with the rest fixed. At width 30 that is 128 MiB more, and the call can fail for lack of memory although the work can be done in place. Such permutations should need no memory for a second column. The resulting column must be the same as today for every permutation.

`staged_permutation` splits the work into moves inside a pair of words, moves of whole pairs, and crossings between the two sides. The second column is needed for moving whole pairs, and `room` asks for it whenever `moves_pairs()` finds an entry of `origin` that is not its own index. So the question is whether `origin` differs from the identity only when it has to. It does not, because the constructor has a free choice there and always makes it the same way.

The choice is where an input that leaves the pair waits before its crossing. The constructor takes `chain_start(before, inverse)`, the place where that input's own chain of moves inside the pair begins. It then crosses that place with `i`, and `origin` records where the input that enters at that place comes from. This keeps the exchanges inside the pair to a minimum, as the class comment says. However, the entering input may come from a place outside other than `i`, and then whole pairs have to move just to bring it to `i`.

Take width 13 with 0 going to 6, 6 to 1, 1 to 7 and 7 to 0, and the rest fixed. For `i` = 6, `before` is 0 and its chain start is also 0, because the input that goes to 0 is 7. The crossing is 0 with 6, and `origin[0]` becomes 1. For `i` = 7, `before` is 1, the crossing is 1 with 7, and `origin[1]` becomes 0. `moves_pairs()` is therefore true and `room` returns 256 words, the size of the whole column. Yet neither 6 nor 7 goes to another place outside the pair.

The alternative is to let the leaving input wait at `perm[i]`, the place that the input now at `i` goes to. In the same example, input 0 waits at 1 and is crossed with 6, while input 1 waits at 0 and is crossed with 7. Each crossing then puts two inputs right at once: input 0 arrives at 6 and input 6 at 1, input 1 arrives at 7 and input 7 at 0. The price is one exchange of 0 and 1 inside the pair. `origin` stays the identity and `room` returns 0.

This alternative is valid whenever no input outside the pair goes to a different place outside. If `i` receives an input from inside the pair, the input at `i` must itself go somewhere else, and under that condition the only places left are inside. So `perm[i]` is a valid place inside the pair, `inverse` of it is `i`, and `origin` gets its own index. An outside place that receives no input from inside can only keep its own input. The places `perm[i]` are also distinct and are just those that the remaining inside moves leave free, so `inside` is still a permutation.

If some outside input does go to another outside place, pairs have to move whatever I choose, and the second column is needed anyway. In that case I keep `chain_start`, since it still gives the fewest exchanges inside the pair. With 0 going to 6, 6 to 7 and 7 to 0, for example, the crossing stays 0 with 6 and `origin` still swaps its first two entries. Using `perm[i]` there would be wrong: for `i` = 6 it is 7, which is not a place inside the pair at all.

So the decision must be made from `perm` before the loop that fills `origin`, not read off `origin` afterwards. I turn the check into a static function that looks for an outside input with `perm[i] >= pair_inputs && perm[i] != i`, and keep its result in a member declared right after `bits`, so that the initialiser order matches. `room` can use that member directly. The two tests agree: an outside input that moves from `a` to `i` leaves `origin` with a foreign index at `i`, and without one `origin` is the identity.

I considered doing the whole-pair moves in place, with one exchange of blocks after another. That would avoid the second column in more cases, but it would add passes over a long column and a new path to maintain. The issue here is narrower, since a column is requested for moves that are not needed. Nor does the new choice cost anything where today's code already works in place: if `origin` is the identity there, the chain start is already `perm[i]`.

The crossings are still recorded with rising `i`, so their outer inputs stay in ascending order. The pass that handles two crossings at once probably relies on that order. The inner places may now come in a different order, 1 before 0 in the example, which should not matter because they are distinct bits of the pair. The documented limit of five passes and one new column for a wide table holds as well, since this only drops a stage.

A test should compare the permuted column entry by entry with a plain evaluation, at width 13 and a little above, for both examples and for permutations with up to six crossings. For the first example it should also check that `value.words.data()` is the same before and after the call, provided the column had its proper length beforehand. Permutations with inside chains of several moves deserve a case too, because there `perm[i]` and the chain start can differ by more than a swap.

@@ -187,12 +187,19 @@
 /// @brief A permutation of all inputs in three stages.
 ///
 /// The inputs that stay inside the pair are permuted there, those that stay outside by moving whole
-/// pairs; the inputs that change sides are crossed last. Inside the pair, an input that leaves
-/// waits where its own chain of moves began, which takes the fewest exchanges.
+/// pairs; the inputs that change sides are crossed last. Where an input that leaves the pair waits
+/// for its crossing depends on whether pairs have to move:
+///
+/// - They do if an input outside goes to another place outside. An input that leaves then waits
+///   where its own chain of moves began, which takes the fewest exchanges inside the pair.
+/// - Else the place that an input leaves for holds one that enters the pair. The leaving input
+///   waits where the entering one goes to, so that one crossing puts both right, and the column is
+///   permuted in place.
 class staged_permutation {
 public:
     /// @param perm  a permutation of 0 to width - 1; width > short_inputs
-    staged_permutation(const int* perm, int width) : bits(width - pair_inputs)
+    staged_permutation(const int* perm, int width)
+        : bits(width - pair_inputs), moves_pairs(moves_outside(perm, width))
     {
         input_list inverse{};
         for (int i = 0; i < width; ++i) {
@@ -202,17 +209,18 @@
         for (int i = pair_inputs; i < width; ++i) {
             int before = inverse[index(i)];
             if (before < pair_inputs) {
-                const int start = chain_start(before, inverse);
-                inside[index(before)] = start;
-                before = inverse[index(start)];
-                crossings[crossing_count++] = crossing(start, i);
+                // Without moves outside, the input at i enters the pair: perm[i] is a place inside.
+                const int waiting = moves_pairs ? chain_start(before, inverse) : perm[i];
+                inside[index(before)] = waiting;
+                before = inverse[index(waiting)];
+                crossings[crossing_count++] = crossing(waiting, i);
             }
             origin[index(i - pair_inputs)] = before - pair_inputs;
         }
     }
 
-    /// The words that `apply` needs beside the column.
-    std::size_t room() const { return moves_pairs() ? words_for_width(bits + pair_inputs) : 0; }
+    /// The words that `apply` needs beside the column; none where no pair moves.
+    std::size_t room() const { return moves_pairs ? words_for_width(bits + pair_inputs) : 0; }
 
     /// @param result  `room` words, which may become those of the column
     void apply(std::vector<std::uint32_t>& column, std::vector<std::uint32_t> result) const
@@ -242,10 +250,11 @@
         return input;
     }
 
-    bool moves_pairs() const
-    {
-        for (int i = 0; i < bits; ++i) {
-            if (origin[index(i)] != i) {
+    /// Whether an input outside the pair goes to another place outside.
+    static bool moves_outside(const int* perm, int width)
+    {
+        for (int i = pair_inputs; i < width; ++i) {
+            if (perm[i] >= pair_inputs && perm[i] != i) {
                 return true;
             }
         }
@@ -253,6 +262,7 @@
     }
 
     int bits;                              ///< inputs that select a pair
+    bool moves_pairs;                      ///< whether `origin` is not the identity
     input_list origin{};                   ///< as `gather_pairs` takes it
     std::array<int, pair_inputs> inside{}; ///< as `pair_permutation` takes it
     std::array<crossing, pair_inputs> crossings;
